Keep tuning markers inside the response diagram. The frequency axis runs from 20 to 200 Hz, but a marker for a tuning beyond either end is still placed by extending the logarithmic scale. A 15 Hz tuning therefore gets its red line well to the left of the plot, and its label starts off the canvas. Such a tuning should be marked at the nearest edge of the plot, with an arrow showing that the real value lies further out, and with its label readable under the plot. Markers from 20 to 200 Hz, the grid, the curves and the cursor read-out must stay as they are.

drawTuningMarker takes whatever frequency it is given, passes it to frequencyX and draws a full-height vertical line at the resulting x, with the label 100 units to the left of it. Nothing in it asks whether the frequency lies on the axis. frequencyX is a plain logarithmic mapping: 20 Hz lands on kGraphLeft and 200 Hz on kGraphRight. Any other positive frequency is extrapolated along the same scale, so the marker leaves the plot as soon as the tuning does.

Low tunings are legitimate input. The limits declared for the box window's tuning field refuse values up to 5 Hz and from 121 Hz up, so a tuning between 5 and 20 Hz is accepted although the diagram has no place for it. The upper end probably matters less for a bass reflex box, but drawTuningMarker takes any double, and a bandpass chamber may well be tuned higher. I treat both ends the same way.

With kGraphLeft at 600 and kGraphRight at 5300, the plot is 4700 units wide. For 15 Hz, log10(15 / 20) is about -0.125, so the present code draws the line at x of about 13 and starts the label at about -87, which is off the canvas. For 18 Hz the line falls at about 385, in the left margin where the dB labels probably stand. At the other end, 250 Hz gives an x of about 5755, beyond the canvas width of 5655. A frequency of 0 would even give negative infinity as a coordinate.

The obvious shortcut is to clamp inside frequencyX, but that is the wrong place. The response curves start at 10 Hz and get their x positions from frequencyX, and the tolerance band's outline goes through mapPoint from the same frequency. Clamping there would pile all points below 20 Hz onto the left edge and change the shape of the curves. The mapping has to keep extrapolating, so the decision belongs in the marker.

Clamping only the marker's x is not enough either. A line on the left edge labelled "15" would look exactly like a marker for 20 Hz, apart from its text. Skipping the marker would be worse, because the user would get no sign that the tuning exists. I therefore keep the vertical line, put it on the nearest edge and add an arrow that points outwards. The result is still a red vertical marker with a label under the axis, which is how the function is documented, and the arrow says that the position is a limit and not the value.

The arrow needs a spot where it does not merge with the grid. Half the plot height would be a poor choice, since the plot is divided into ten equal steps and the middle falls exactly on a horizontal grid line. I place it half a grid step above the bottom, at y = 3910, between the two lowest lines. The shaft is 300 units long and the head strokes reach 80 units above and below it, so the whole arrow fits within that one step of 380 units and stays inside the plot.

The label needs its own rule at the edges. The usual offset of 100 units to the left suits a line inside the plot, but at the right edge the text would run towards the "Hz" caption, which probably sits at that corner in the same row. For an off-scale tuning I start the label 50 units inside the left edge, or end it 50 units inside the right edge with a right-hand TextAnchor. That keeps it within the plot's width without having to know how wide the text is. The vertical position is the one the marker uses today, now held in one constant for both cases.

The range check must agree with the mapping and the grid. At present 20 is written separately in frequencyX, in cursorValues and in the loop of drawFrequencyGrid, and 200 appears twice in that loop. Adding both numbers once more for the marker would invite them to drift apart, so I give the ends of the axis names and use them in all these places. They are integers because the grid loop counts in integers. In the logarithm and in the inverse mapping they meet a double, so the division and the multiplication yield the same values as with 20.0.

With the new code, 15 Hz gives a vertical line at x = 600 and a shaft from (900, 3910) to (600, 3910). The two head strokes start at (680, 3830) and (680, 3990) and meet the shaft at the edge, and the label is at (650, 4400). For 250 Hz the line stands at 5300, the shaft starts at 5000 and the label ends at 5250. A tuning of 38 Hz still goes through frequencyX, so its line stays at about 1910 and its label starts 100 units further left.

The comparisons are strict, so exactly 20 and exactly 200 Hz count as on the axis and get the plain marker without an arrow. A frequency of 0 now ends up at the left edge with finite coordinates, because the off-scale branch never calls the mapping. One limit remains: two tunings beyond the same end share one edge position, so their labels would overlap. Each call draws a single marker and knows nothing of the others, and I accept that for what is probably a rare design.

Tests should pin the recorded operations for one tuning below and one above the axis: the line on the edge, the tip of the arrow, and the position and anchor of the label. They should also check that 20 and 200 Hz produce one line and one text, that 38 Hz keeps its coordinates, and that the pen is black again after every marker. A final check that mapPoint(10, 0) still lies left of the plot would guard the curves against someone moving the clamp into the mapping later.

@@ -2,7 +2,8 @@
  * Draws and reads the response diagram. frequencyX and levelY turn hertz and decibels into canvas
  * units, and cursorValues runs both mappings backwards for the pointer read-out. drawGrid draws
  * the horizontal lines and dB labels, then calls drawFrequencyGrid for the vertical lines, so both
- * use the same plot bounds.
+ * use the same plot bounds. drawTuningMarker keeps a tuning outside the frequency axis on the
+ * nearest edge of the plot, with an arrow pointing to the side it lies on.
  */
 #include "core/graph.h"
 
@@ -20,16 +21,51 @@
 constexpr double kPlotWidth = kGraphRight - kGraphLeft;
 constexpr double kPlotHeight = kGraphBottom - kGraphTop;
 
+// The ends of the frequency axis (Hz), shared by the mappings, the grid and the tuning marker.
+constexpr int kLowestHz = 20;
+constexpr int kHighestHz = 200;
+
+// The row of the tuning markers' labels, below the labels of the grid.
+constexpr double kMarkerLabelY = kGraphBottom + 300;
+
+// The arrow of a tuning beyond the axis: half a grid step above the bottom, so that it lies
+// between two horizontal lines.
+constexpr double kArrowY = kGraphBottom - kPlotHeight / 20.0;
+constexpr double kArrowLength = 300;
+constexpr double kArrowHead = 80;
+// Distance of such a tuning's label from the edge, inwards.
+constexpr double kOffScaleLabelGap = 50;
+
 // Labels of the vertical grid lines, by line (20, 30, … 100, then 200 Hz).
 constexpr std::array<std::string_view, 10> kFrequencyLabels = {"20", "30", "40", "50",  "60",
                                                                "",   "80", "",   "100", "200"};
+
+enum class AxisEnd { Low, High };
+
+// Marks a tuning beyond one end of the axis, with the current pen: a line on that edge of the plot
+// and an arrow pointing out of it. The label stays within the plot's width, which keeps it clear
+// of the "Hz" caption at the right edge.
+void drawOffScaleMarker(Canvas& canvas, AxisEnd end, std::string_view label) {
+    const bool low = end == AxisEnd::Low;
+    const double edge = low ? kGraphLeft : kGraphRight;
+    const double inward = low ? 1.0 : -1.0;
+    canvas.line(edge, kGraphTop, edge, kGraphBottom);
+
+    const double headX = edge + inward * kArrowHead;
+    canvas.line(edge + inward * kArrowLength, kArrowY, edge, kArrowY);
+    canvas.line(headX, kArrowY - kArrowHead, edge, kArrowY);
+    canvas.line(headX, kArrowY + kArrowHead, edge, kArrowY);
+
+    const TextAnchor anchor{low ? TextAnchor::Left : TextAnchor::Right, TextAnchor::Top};
+    canvas.text(edge + inward * kOffScaleLabelGap, kMarkerLabelY, label, anchor);
+}
 
 }  // namespace
 
 // One decade spans the plot width: 20 Hz gives log10(1) = 0, the left edge, 200 Hz gives 1, the
 // right edge, and 100 Hz falls at 0.699 of the width.
 double frequencyX(double frequencyHz) {
-    return kGraphLeft + kPlotWidth * std::log10(frequencyHz / 20.0);
+    return kGraphLeft + kPlotWidth * std::log10(frequencyHz / kLowestHz);
 }
 
 // 40 dB spans the plot height: +10 dB maps to the top, -30 dB to the bottom, 0 dB a quarter of the
@@ -72,8 +108,8 @@
     // Advances only for drawn lines, so 20…100 Hz take labels 0…8 and 200 Hz takes label 9. The
     // lines at 70 and 90 Hz get empty labels.
     std::size_t index = 0;
-    for (int f = 20; f <= 200; f += 10) {
-        if (f > 100 && f != 200) {
+    for (int f = kLowestHz; f <= kHighestHz; f += 10) {
+        if (f > 100 && f != kHighestHz) {
             continue;
         }
         const double x = frequencyX(f);
@@ -93,16 +129,23 @@
 
 CursorValues cursorValues(double x, double y) {
     // Inverse of frequencyX and levelY: the right edge reads 200 Hz, the top +10 dB.
-    const double f = 20.0 * std::pow(10.0, (x - kGraphLeft) / kPlotWidth);
+    const double f = kLowestHz * std::pow(10.0, (x - kGraphLeft) / kPlotWidth);
     const double level = 10.0 + (kGraphTop - y) * 40.0 / kPlotHeight;
     return {formatPattern(f, "#.#"), formatPattern(level, "#.#")};
 }
 
 void drawTuningMarker(Canvas& canvas, double frequencyHz, std::string_view label) {
-    const double x = frequencyX(frequencyHz);
     canvas.setPen({1, kRed});
-    canvas.line(x, kGraphTop, x, kGraphBottom);
-    canvas.text(x - 100, kGraphBottom + 300, label);
+    // frequencyX extrapolates beyond the axis, which the curves need but a marker must not follow.
+    if (frequencyHz < kLowestHz) {
+        drawOffScaleMarker(canvas, AxisEnd::Low, label);
+    } else if (frequencyHz > kHighestHz) {
+        drawOffScaleMarker(canvas, AxisEnd::High, label);
+    } else {
+        const double x = frequencyX(frequencyHz);
+        canvas.line(x, kGraphTop, x, kGraphBottom);
+        canvas.text(x - 100, kMarkerLabelY, label);
+    }
     canvas.setPen({1, kBlack});
 }
 
